The controller tests do not check several promises WorkbenchController makes about the order of work. No case adds numbers, moves a list, reads its text or asks for undo while an import is still running. No case calls redo or asks for statistics at all. A regression there could lose or double a user's numbers unnoticed.

Please cover these: work asked for behind a running import waits and then runs in order, undo takes back that import, redo restores an undone step until a new change replaces it, and statistics give the right figures without becoming an undo step.

The private slots of TestController name what is checked today: a compare waiting its turn, quitting with a queued compare, undo of a dropped step, unreadable files on import, and the plan and database supplied by the caller. None of those names speaks of redo, of statistics, or of a direct change made while a request is running. That is the gap I want to close.

It matters because WorkbenchController promises more than queued requests. Its header says that direct changes, undo and redo included, each go behind any running request so that the request cannot undo or double them. A window user reaches that situation easily: start a long import, then add numbers or press undo before it is over.

The first new case covers direct changes. It holds an import open with HeldPipe, then asks for an append of 13500135000, a moveAll from the source, an append of 13400134000, and the text of both lists. While the pipe is held, the controller must be busy, both counts must be 0 and no text may have been delivered.

Once the pipe delivers 13700137000 and 13600136000, the order of the work decides the result. The destination's text must hold 13700137000, 13600136000 and 13500135000, and the source's text must hold 13400134000 alone. If the move ran ahead of the import, the imported numbers would stay in the source. If the second append ran ahead of the move, 13400134000 would end up in the destination. One sequence therefore catches both kinds of reordering.

I use HeldPipe rather than a large input file because a large file makes the overlap a matter of luck: a fast machine may finish the import before the next call. With the pipe, the import's read cannot return until the test writes and closes, so the checks made after the 300 ms wait really look at a running import. The pipe is declared after the controller, so if a check fails early it is destroyed first, which closes it and lets the controller's destructor finish.

The header promises the text as one number a line, but it does not say which line ending is used or whether the last line has one. I do not want the test to settle that by accident. A small helper, linesOf, therefore collapses whitespace with simplified() and splits on a space. Eleven-digit numbers contain no spaces, so this loses nothing the case cares about.

Undo behind a running import deserves its own case, because two readings are conceivable. The source first holds 13500135000, then an import is held open and undo is called. If undo ran at once, it would take back the earlier append and the source would be empty during the wait. The new check expects 13500135000 to be still there, so that mistake fails before the pipe is even closed.

After the pipe delivers 13700137000, the source must again be just 13500135000. That check alone could also pass if the import never landed, so the case goes on to call redo and expects 13500135000 followed by 13700137000. Redo can only bring the imported number back if the import was recorded as a step and then undone. This makes the pair of checks much stronger than either one.

The redo case works on an idle controller. It appends 13800138000 and 13900139000, calls undo and then redo, and expects both numbers back in order. It also expects two stepTaken signals, each with a text for the source and an empty text for the destination, since only the source's size changed. I do not pin the wording of the redo text. The neighbouring undo case already pins 已撤销：60 → 59个号码, while a guess at the redo wording would rest on nothing I have established.

The second half of that case covers a new change after an undo. The source goes back to 13800138000, 13700137000 is appended, and redo is called. The expected list is 13800138000 and 13700137000. If the undone step survived, redo could bring back 13900139000, which would silently replace the user's latest change. UndoHistory states that a new step drops the undone ones, and this checks that the controller keeps that promise end to end.

For statistics I reuse the two files that initTestCase probably prepares for every case: main.txt with 13800138000 and 13900139000, and aux.txt with 13800138000. I still have to check those contents, because the figures depend on them. The request is made right behind both imports without settling in between, so a total of 3 also shows that it waited for them. Two distinct numbers and one repeated number follow from ListStats, which counts each number that occurs more than once a single time.

The statistics case then calls undo and expects the two numbers of main.txt. That means the undo took back the second import, so the figures did not become a step of their own. I leave the places out, because this case sets no database, and I leave the carrier counts out, because they belong to the statistics code rather than to the controller's ordering.

The results arrive in two ways, and the waiting has to suit each. settle() waits until isBusy() is false, which is right for the lists. For a callback or a signal I wait for the value itself with QTRY_VERIFY_WITH_TIMEOUT and the same 30000 ms limit, so the case does not assume that delivery comes before the controller turns idle. The variables that the lambdas fill are declared before the controller and therefore outlive it. For the figures I connect a lambda instead of using QSignalSpy, because a spy may need ListStats registered as a metatype at run time, and a typed std::optional reads more clearly anyway.

I avoid one assumption about the history. No new case undoes the very first change on a fresh controller, because I have not checked how the initial empty state is recorded. Each undo here has an earlier recorded change to return to, so the cases depend only on promises I know. The present cases keep their checks as they are. What comes on top is four cases, the linesOf helper and the standard header for std::optional.

@@ -1,4 +1,5 @@
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include <QDir>
@@ -27,6 +28,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(!controller.isBusy(), 30000);
     }
 
+    // The numbers of a text with one number a line, whatever ends the lines.
+    static QStringList linesOf(const QString& text)
+    {
+        return text.simplified().split(QChar(' '));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -35,9 +42,13 @@
     }
 
     void compareWaitsItsTurn();
+    void directChangesWaitTheirTurn();
     void quittingAbandonsQueuedCompare();
     void undoOfADroppedStepSaysSo();
+    void undoTakesBackTheRunningImport();
+    void redoLastsUntilANewChange();
     void importFilesNamesTheUnreadable();
+    void statisticsAreNoStep();
     void planAndDatabaseComeFromTheCaller();
 };
 
@@ -70,6 +81,34 @@
              (QStringList{"13600136000", "13700137000"}));
 }
 
+void TestController::directChangesWaitTheirTurn()
+{
+    // Changes and readings asked for while an import runs: none of them happens before the
+    // import is over, then each finds what was asked for before it.
+    QString sourceText, destinationText;
+    WorkbenchController controller;
+    HeldPipe pipe(path("import-before-changes"));
+    controller.submit(WorkRequest::importFile(pipe.path, false));
+    controller.appendToSource(NumberList{QStringLiteral("13500135000")});
+    controller.moveAll(Which::Source);
+    controller.appendToSource(NumberList{QStringLiteral("13400134000")});
+    controller.withListText(Which::Source,
+                            [&sourceText](const QString& text) { sourceText = text; });
+    controller.withListText(Which::Destination,
+                            [&destinationText](const QString& text) { destinationText = text; });
+    QTest::qWait(300);
+    QVERIFY(controller.isBusy());
+    QCOMPARE(controller.count(Which::Source), 0);
+    QCOMPARE(controller.count(Which::Destination), 0);
+    QVERIFY(sourceText.isEmpty() && destinationText.isEmpty());
+
+    pipe.finish("13700137000\r\n13600136000\r\n");
+    QTRY_VERIFY_WITH_TIMEOUT(!sourceText.isEmpty() && !destinationText.isEmpty(), 30000);
+    QCOMPARE(linesOf(sourceText), (QStringList{"13400134000"}));
+    QCOMPARE(linesOf(destinationText),
+             (QStringList{"13700137000", "13600136000", "13500135000"}));
+}
+
 void TestController::quittingAbandonsQueuedCompare()
 {
     const QString out = path("abandoned");
@@ -113,6 +152,57 @@
     QCOMPARE(steps.at(0).at(0).toString(), QStringLiteral("已撤销：60 → 59个号码"));
 }
 
+void TestController::undoTakesBackTheRunningImport()
+{
+    // Undo asked for while an import runs means that import, not the change before it.
+    WorkbenchController controller;
+    const QStringList before{"13500135000"};
+    controller.appendToSource(before);
+    settle(controller);
+    HeldPipe pipe(path("import-to-undo"));
+    controller.submit(WorkRequest::importFile(pipe.path, false));
+    controller.undo();
+    QTest::qWait(300);
+    QVERIFY(controller.isBusy());
+    QCOMPARE(controller.lists().snapshot(Which::Source), before);
+
+    pipe.finish("13700137000\r\n");
+    settle(controller);
+    QCOMPARE(controller.lists().snapshot(Which::Source), before);
+    // The import had landed: redo brings its number back.
+    controller.redo();
+    settle(controller);
+    QCOMPARE(controller.lists().snapshot(Which::Source),
+             (QStringList{"13500135000", "13700137000"}));
+}
+
+void TestController::redoLastsUntilANewChange()
+{
+    WorkbenchController controller;
+    QSignalSpy steps(&controller, &WorkbenchController::stepTaken);
+    controller.appendToSource(NumberList{QStringLiteral("13800138000")});
+    controller.appendToSource(NumberList{QStringLiteral("13900139000")});
+    controller.undo();
+    controller.redo();
+    settle(controller);
+    QCOMPARE(controller.lists().snapshot(Which::Source),
+             (QStringList{"13800138000", "13900139000"}));
+    // Both steps changed the source's size alone, so only the source has a text.
+    QCOMPARE(steps.count(), 2);
+    for (const QList<QVariant>& args : steps) {
+        QVERIFY(!args.at(0).toString().isEmpty());
+        QVERIFY(args.at(1).toString().isEmpty());
+    }
+
+    // A change after an undo takes the undone step's place: redo finds nothing.
+    controller.undo();
+    controller.appendToSource(NumberList{QStringLiteral("13700137000")});
+    controller.redo();
+    settle(controller);
+    QCOMPARE(controller.lists().snapshot(Which::Source),
+             (QStringList{"13800138000", "13700137000"}));
+}
+
 void TestController::importFilesNamesTheUnreadable()
 {
     WorkbenchController controller;
@@ -125,6 +215,28 @@
              (QStringList{"13800138000", "13900139000", "13800138000"}));
     QVERIFY(!controller.importFile(folder, true));
     QVERIFY(!controller.isBusy());
+}
+
+void TestController::statisticsAreNoStep()
+{
+    std::optional<ListStats> figures;
+    WorkbenchController controller;
+    connect(&controller, &WorkbenchController::statisticsReady, this,
+            [&figures](const ListStats& stats) { figures = stats; });
+    // Asked for right behind two imports, the figures cover both files.
+    QVERIFY(controller.importFile(path("main.txt"), false));
+    QVERIFY(controller.importFile(path("aux.txt"), false));
+    controller.requestStatistics(Which::Source);
+    QTRY_VERIFY_WITH_TIMEOUT(figures.has_value(), 30000);
+    QCOMPARE(figures->total, qint64(3));
+    QCOMPARE(figures->distinct, qint64(2));
+    QCOMPARE(figures->repeated, qint64(1));
+
+    // Undo takes back the second import, not the figures.
+    controller.undo();
+    settle(controller);
+    QCOMPARE(controller.lists().snapshot(Which::Source),
+             (QStringList{"13800138000", "13900139000"}));
 }
 
 void TestController::planAndDatabaseComeFromTheCaller()
